The test-flow tests spell out the five animals, in table order, in several functions, and the meanings are written out separately wherever a result is checked. The result window's lines are also compared in three different ways: in full for every order, but only the first and last labels of each list in the translated test and in the fresh test after Back. Please state the animals and their meanings once, and make all three tests check all ten result lines the same way. English expectations must stay literal English, and no existing check may be lost.

The same facts about the quiz stand in several places here. The list Monkey, Lion, Cow, Sheep, Horse is written out in `checkDesignState`, in `everyOrder_data`, in `everyOrder`, and once more, wrapped in `tr`, in the translated test. The meanings are in a `QHash` local to `everyOrder`, while the translated test and the Back test repeat some of them as string literals. Changing one caption or meaning therefore means finding every copy.

The result checks have drifted apart for the same reason. `everyOrder` loops over `AnimalCount` and compares every `orderLabel` and `valueLabel`. The translated test compares only `orderLabel(0)`, `orderLabel(4)`, `valueLabel(0)` and `valueLabel(4)`, and the second run in the Back test compares the same four. Labels 1 to 3 of both lists go unchecked in those two tests, although nothing about them makes the middle lines less interesting.

I want one table that pairs each caption with its meaning, and one function, `checkResultLines`, that takes the window and the expected order and compares all ten labels. The numbering rule then also has one home: order labels count up with `i + 1`, and value labels run backwards with `5 - i` and `order[4 - i]`. That rule is the easiest part to get wrong when somebody writes a new comparison by hand.

The point that needs care is language. The simplest shortcut would send every expected text through `QCoreApplication::translate` with the "Quiz" context, because that returns the source text when no translation is installed. But it would weaken the English tests: if a translation were left installed by mistake, the expected captions in `checkDesignState` would change along with the window, and the comparison would pass. Today that comparison is against literal English and would fail.

So the caller says which language it expects. `Language` is a plain function pointer from a source text to the expected `QString`; `english` returns the text as it stands, and `translated` looks it up in the "Quiz" context, as the `tr` lambda does now. `tableCaptions` and `checkResultLines` both take it. The table can stay an array of `const char *`, which is the form `translate` needs, and the tests that expect English still compare against fixed text.

Another candidate is `meaningOf`, which the program's own quiz content header declares. Using it would save the meanings column altogether, but the expected values would then come from the code under test, and a wrong meaning would agree with itself. The meanings have to remain written out in the test.

Take the order Cow, Horse, Lion, Monkey, Sheep. At present `valueLabel(0)` is compared with number 5 and `meaning["Sheep"]`, which gives "5. Sheep - Your Friendship". In `checkResultLines`, `order[4]` is Sheep, `indexOf` finds it at position 3 of the table captions, and the expected text is again "5. Sheep - Your Friendship". For `valueLabel(4)` both ways give "1. Cow - Your Simple Wants", so `everyOrder` asks for the same texts as before.

The translated test gives up Horse, Monkey, Cow and Sheep and leaves Lion. Today, if `orderLabel(1)` showed the English caption, or `valueLabel(1)` the wrong animal, its four label comparisons would still pass. With the shared function, `orderLabel(1)` must be "2. " followed by the translated Monkey caption, and `valueLabel(1)` must be "4. " followed by the translation of "Sheep - Your Friendship". I write the order as one `QStringList`, so the clicks and the expected result come from the same list. The meanings not compared in translation so far are probably looked up like the Lion and Horse ones, which already match through the "Quiz" context.

Some checks belong to one test and stay there. `everyOrder` keeps the comparison of `y()` between neighbouring value labels, now in a short loop starting at 1, which covers the same four pairs as the `i > 0` condition. I do not put positions into the shared function, because it is about texts, and the other two tests make no claim about layout. The translated test also keeps its `startsWith` check, which ties the meaning to the caption the option showed, and its comparison of the Show Result caption, now through `translated`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkResultLines` does not stop its caller. That is harmless here: each of the three callers has already verified that `r` is not null, and the statements that follow only read labels. A failure will be reported at a line in the shared function rather than in the test, but the report still names the test function and the data row, and `QCOMPARE` prints both texts.

Looking a meaning up by caption needs one guard. If `order` ever held a text that is not in the table, `indexOf` would return -1 and the array access would be out of bounds, whereas the `QHash` in `everyOrder` would merely give an empty string. A `QVERIFY(animal >= 0)` before the access turns that mistake into an ordinary failure. The present callers build their orders from `tableCaptions` in the matching language, so the guard should stay quiet.

What has to stay pinned down is therefore every number, caption and meaning on the result window, in English for all orders, in each translated row, and for the second run after Back, whose order is Monkey, Lion, Cow, Sheep, Horse. The row names in `everyOrder_data` keep their text, since the list being sorted and joined has the same five English captions. The functions and the table go in an unnamed namespace, because only these tests need them.

@@ -19,6 +19,51 @@
 using namespace tavrisk;
 using namespace tavrisk::app;
 using namespace tavrisk::testing;
+
+namespace {
+
+// The animals in table order, each with what it stands for, as the result window must show it.
+constexpr struct
+{
+    const char *caption;
+    const char *meaning;
+} Animals[AnimalCount] = {{"Monkey", "Monkey - Your Offspring"},
+                          {"Lion", "Lion - Your Dignity"},
+                          {"Cow", "Cow - Your Simple Wants"},
+                          {"Sheep", "Sheep - Your Friendship"},
+                          {"Horse", "Horse - Your Obsession"}};
+
+// Gives the text a test expects for an English one. `english` never looks at the installed
+// translation; `translated` goes through the program's "Quiz" context, so each translation is
+// matched without listing it here.
+using Language = QString (*)(const char *);
+QString english(const char *text) { return QString::fromLatin1(text); }
+QString translated(const char *text) { return QCoreApplication::translate("Quiz", text); }
+
+QStringList tableCaptions(Language language)
+{
+    QStringList captions;
+    for (const auto &animal : Animals)
+        captions << language(animal.caption);
+    return captions;
+}
+
+// Order labels number the order from 1 while value labels run backwards: for Cow, Horse, Lion,
+// Monkey, Sheep, orderLabel(0) is "1. Cow", valueLabel(0) is "5. Sheep - Your Friendship" and
+// valueLabel(4) is "1. Cow - Your Simple Wants".
+void checkResultLines(const gui::ResultWindow *r, const QStringList &order, Language language)
+{
+    const QStringList captions = tableCaptions(language);
+    for (int i = 0; i < AnimalCount; ++i) {
+        QCOMPARE(r->orderLabel(i)->text(), QStringLiteral("%1. %2").arg(i + 1).arg(order[i]));
+        const auto animal = captions.indexOf(order[4 - i]);
+        QVERIFY(animal >= 0);
+        QCOMPARE(r->valueLabel(i)->text(),
+                 QStringLiteral("%1. %2").arg(5 - i).arg(language(Animals[animal].meaning)));
+    }
+}
+
+} // namespace
 
 class TestFlow : public ProgramTest
 {
@@ -84,7 +129,7 @@
     // the Next caption and step 0.
     gui::QuestionWindow *q = question();
     QVERIFY(q && q->isVisible());
-    QCOMPARE(visibleCaptions(), QStringList({"Monkey", "Lion", "Cow", "Sheep", "Horse"}));
+    QCOMPARE(visibleCaptions(), tableCaptions(english));
     QVERIFY(q->option(0)->isChecked());
     QCOMPARE(q->messageLabel()->text(), prompt(1));
     QCOMPARE(q->nextButton()->text(), QStringLiteral("&Next"));
@@ -104,7 +149,7 @@
     // Sorting first makes next_permutation start from the lowest order, so the loop adds all 120
     // orders of the five animals, each row named by its order joined with dashes, as in
     // Cow-Horse-Lion-Monkey-Sheep.
-    QStringList animals{"Monkey", "Lion", "Cow", "Sheep", "Horse"};
+    QStringList animals = tableCaptions(english);
     std::sort(animals.begin(), animals.end());
     do {
         QTest::newRow(qPrintable(animals.join(u'-'))) << animals;
@@ -114,13 +159,7 @@
 void TestFlow::everyOrder()
 {
     QFETCH(QStringList, order);
-    const QStringList table{"Monkey", "Lion", "Cow", "Sheep", "Horse"};
-    // What each animal stands for, as the result window must show it.
-    const QHash<QString, QString> meaning{{"Monkey", "Monkey - Your Offspring"},
-                                          {"Lion", "Lion - Your Dignity"},
-                                          {"Cow", "Cow - Your Simple Wants"},
-                                          {"Sheep", "Sheep - Your Friendship"},
-                                          {"Horse", "Horse - Your Obsession"}};
+    const QStringList table = tableCaptions(english);
     // Four give-ups leave one animal, which becomes the fifth of the order; after each, the
     // remaining captions keep table order and the first option is checked again.
     QStringList remaining = table;
@@ -139,18 +178,11 @@
     gui::ResultWindow *r = m_controller->result();
     QVERIFY(r && r->isVisible());
     QCOMPARE(visibleTopLevels(), QStringList{"resultWindow"});
-    for (int i = 0; i < AnimalCount; ++i) {
-        // Order labels number the order from 1 while value labels run backwards: for Cow, Horse,
-        // Lion, Monkey, Sheep, orderLabel(0) is "1. Cow", valueLabel(0) is "5. Sheep - Your
-        // Friendship" and valueLabel(4) is "1. Cow - Your Simple Wants".
-        QCOMPARE(r->orderLabel(i)->text(), QStringLiteral("%1. %2").arg(i + 1).arg(order[i]));
-        // valuedLineOne holds line 5 and stands lowest; on screen both
-        // lists read 1 to 5 from the top.
-        QCOMPARE(r->valueLabel(i)->text(),
-                 QStringLiteral("%1. %2").arg(5 - i).arg(meaning[order[4 - i]]));
-        if (i > 0)
-            QVERIFY(r->valueLabel(i)->y() < r->valueLabel(i - 1)->y());
-    }
+    checkResultLines(r, order, english);
+    // valuedLineOne holds line 5 and stands lowest; on screen both
+    // lists read 1 to 5 from the top.
+    for (int i = 1; i < AnimalCount; ++i)
+        QVERIFY(r->valueLabel(i)->y() < r->valueLabel(i - 1)->y());
     // Order labels stand the other way, the first on top.
     QVERIFY(r->orderLabel(0)->y() < r->orderLabel(4)->y());
 }
@@ -184,16 +216,14 @@
     const auto restore = qScopeGuard([] { gui::removeTranslations(); });
     // Restarting builds the windows after the translation is in place.
     restartProgram([](FakeServices &) {});
-    // Expected texts come through the same "Quiz" context, so each translation is matched without
-    // listing it here.
-    auto tr = [](const char *text) { return QCoreApplication::translate("Quiz", text); };
-    const QStringList captions{tr("Monkey"), tr("Lion"), tr("Cow"), tr("Sheep"), tr("Horse")};
+    const QStringList captions = tableCaptions(translated);
     QCOMPARE(captions[0], monkey);
     QCOMPARE(visibleCaptions(), captions);
-    // Lion is the one left, fifth in the order.
-    for (int animal : {4, 0, 2, 3}) // Horse, Monkey, Cow, Sheep
-        giveUp(captions[animal]);
-    QCOMPARE(question()->nextButton()->text(), tr("Show &Result"));
+    // Horse, Monkey, Cow, Sheep; Lion is the one left, fifth in the order.
+    const QStringList order{captions[4], captions[0], captions[2], captions[3], captions[1]};
+    for (int round = 0; round < 4; ++round)
+        giveUp(order[round]);
+    QCOMPARE(question()->nextButton()->text(), translated("Show &Result"));
     // Rejects a translation that falls back to English, which would let the comparisons above
     // prove nothing.
     QVERIFY(question()->nextButton()->text() != QLatin1String("Show &Result"));
@@ -202,10 +232,7 @@
     QVERIFY(r && r->isVisible());
     // With the order Horse, Monkey, Cow, Sheep, Lion, the order list runs from Horse to Lion and
     // the value list from "5. Lion" down to "1. Horse".
-    QCOMPARE(r->orderLabel(0)->text(), QStringLiteral("1. ") + captions[4]);
-    QCOMPARE(r->orderLabel(4)->text(), QStringLiteral("5. ") + captions[1]);
-    QCOMPARE(r->valueLabel(0)->text(), QStringLiteral("5. ") + tr("Lion - Your Dignity"));
-    QCOMPARE(r->valueLabel(4)->text(), QStringLiteral("1. ") + tr("Horse - Your Obsession"));
+    checkResultLines(r, order, translated);
     // The translated meaning must begin with the same translated caption the option showed.
     QVERIFY(r->valueLabel(4)->text().startsWith(QStringLiteral("1. ") + captions[4]));
 }
@@ -273,10 +300,7 @@
     r = m_controller->result();
     QVERIFY(r);
     // This test's order is therefore Monkey, Lion, Cow, Sheep, Horse, not the first test's.
-    QCOMPARE(r->orderLabel(0)->text(), QStringLiteral("1. Monkey"));
-    QCOMPARE(r->orderLabel(4)->text(), QStringLiteral("5. Horse"));
-    QCOMPARE(r->valueLabel(0)->text(), QStringLiteral("5. Horse - Your Obsession"));
-    QCOMPARE(r->valueLabel(4)->text(), QStringLiteral("1. Monkey - Your Offspring"));
+    checkResultLines(r, tableCaptions(english), english);
 }
 
 QTEST_MAIN(TestFlow)
